When an endpoint discovery case fails, the output shows creation results as signed decimals and a failed init only as a wrong boolean, without the machine profile in force. Make these failures readable: hexadecimal HRESULTs, the driver's own error message, and the case's profile keys.

CreationAndSampleTypeFollowTheEndpoint compares the creation HRESULT with test.creation and then compares init's answer with ASIOTrue, and neither assertion carries a message. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal, which nobody recognises. A failed init shows only that 0 is not 1, although IASIO offers getErrorMessage for exactly this moment. The profile keys that distinguish one case from another are also not spelled out in a failure.

I add the two specific texts to the assertions they explain, and I put the profile in a SCOPED_TRACE at the top of the test body. The trace also accompanies the later channel and sample type checks, so those need no message of their own. A PrintTo for DiscoveryCase would be the other way to show the profile, but GoogleTest also uses that printer when it lists tests, and multi-key text does not belong there. The trace appears only on failure.

Suppose a case expects E_FAIL but creation returns REGDB_E_CLASSNOTREG. The present assertion shows -2147221164 against -2147467259. With the message, it also says that creation gave 0x80040154 and that 0x80004005 was expected. For the case with capture set to yes, any failure in the body is accompanied by "[device.endpoint] capture = yes".

The buffer for getErrorMessage has to hold 124 bytes, as the interface declares, and I zero it so that a driver that writes nothing yields an empty string. The call sits in the streamed part of the assertion, so it runs only after init has failed, and a passing case makes no extra driver call. It also comes after ASSERT_TRUE(driver), so the optional holds a driver by then. A case without profile keys produces just the trace's heading, which correctly says that it sets none. The compared values stay as they are, so what passes or fails does not change.

@@ -79,17 +79,39 @@
   };
 }
 
+// An HRESULT in the hexadecimal form its codes are documented in.
+std::string resultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// The driver's own account of its last failure.
+std::string errorText(const host::AsioDriver& driver) {
+  char text[124] = {};  // the size getErrorMessage may fill
+  driver->getErrorMessage(text);
+  return text;
+}
+
+std::string profileText(const std::vector<ProfileKey>& profile) {
+  std::string text = "profile keys set by the case:";
+  for (const ProfileKey& key : profile) text += "\n  [" + key.section + "] " + key.key + " = " + key.value;
+  return text;
+}
+
 class DiscoveryTest : public DriverTest, public ::testing::WithParamInterface<DiscoveryCase> {};
 
 TEST_P(DiscoveryTest, CreationAndSampleTypeFollowTheEndpoint) {
   const DiscoveryCase& test = GetParam();
+  SCOPED_TRACE(profileText(test.profile));
   setProfile(test.profile);
   HRESULT result = S_OK;
   std::optional<host::AsioDriver> driver = createDriver(&result);
-  ASSERT_EQ(result, test.creation);
+  ASSERT_EQ(result, test.creation)
+      << "creation gave " << resultText(result) << ", expected " << resultText(test.creation);
   if (FAILED(test.creation)) return;
   ASSERT_TRUE(driver);
-  ASSERT_EQ((*driver)->init(nullptr), ASIOTrue);
+  ASSERT_EQ((*driver)->init(nullptr), ASIOTrue) << "the driver reports: " << errorText(*driver);
   LONG inputs = -1;
   LONG outputs = -1;
   EXPECT_EQ((*driver)->getChannels(&inputs, &outputs), ASE_OK);
